In kDamages, the "cut to three quarters" and "cut in half" cases repeat the same layout code and differ only in the fraction they keep. State that shared step once, so that the two cannot drift apart. File sizes, case names and expected outcomes must stay as they are.

The "cut to three quarters" and "cut in half" entries of kDamages each carry a full lambda with the four-parameter signature of a damage's lay function. Both bodies resize sample.infected to a fraction of its size and then call Write with the result. The only real difference is the arithmetic: size() * 3 / 4 in one and size() / 2 in the other. Somebody who changes how a cut file is laid out has to make the same change twice, and a reader has to compare two bodies to learn that only the fraction differs.

I want one function that takes the number of quarters to keep and returns the lambda, so that each entry shrinks to its name, its fraction and its Expect value. Quarters are enough, because a half is two of them. A general numerator and denominator would add a second argument that these two entries do not need. I leave "zero-length file" alone: keeping zero quarters would give the same empty file, but clear() says more directly what that case is about. "truncated by its last byte" is not a fraction at all, so its pop_back() stays too.

The rounding has to survive the rewrite of the half case. With unsigned integer division, size * 2 / 4 equals size / 2 for odd sizes as well, as long as the product does not overflow, which is no concern for a sample held in memory. For an infected file of 4003 bytes, the present half entry keeps 4003 / 2 = 2001 bytes, and the new form keeps 8006 / 4 = 2001. For 4001 bytes, the three-quarters entry keeps 12003 / 4 = 3000 bytes both before and after.

The returned lambda must capture the count by value, because it is stored in the table and runs long after the function has returned. The resize still has to act on the sample itself and not on a copy, since the test compares the size of a repaired file with sample->infected. The names and Expect::kAnyRule stay the same, so the existing parameterized test already pins down both cases and needs no new one.

@@ -80,6 +80,15 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Lays out the first quarters / 4 of the infected file; the sample is cut
+// with it.
+auto CutToQuarters(size_t quarters) {
+  return [quarters](const fs::path& file, MemberSample& sample, kv::test::ImageBuilder&, const std::string&) {
+    sample.infected.resize(sample.infected.size() * quarters / 4);
+    Write(file, sample.infected);
+  };
+}
+
 const Damage kDamages[] = {
     {"zero-length file",
      [](const fs::path& file, MemberSample& sample, kv::test::ImageBuilder&, const std::string&) {
@@ -93,18 +102,8 @@
        Write(file, sample.infected);
      },
      Expect::kAnyRule},
-    {"cut to three quarters",
-     [](const fs::path& file, MemberSample& sample, kv::test::ImageBuilder&, const std::string&) {
-       sample.infected.resize(sample.infected.size() * 3 / 4);
-       Write(file, sample.infected);
-     },
-     Expect::kAnyRule},
-    {"cut in half",
-     [](const fs::path& file, MemberSample& sample, kv::test::ImageBuilder&, const std::string&) {
-       sample.infected.resize(sample.infected.size() / 2);
-       Write(file, sample.infected);
-     },
-     Expect::kAnyRule},
+    {"cut to three quarters", CutToQuarters(3), Expect::kAnyRule},
+    {"cut in half", CutToQuarters(2), Expect::kAnyRule},
     {"read-only",
      [](const fs::path&, MemberSample& sample, kv::test::ImageBuilder& image, const std::string& path) {
        image.file(path, std::string(sample.infected.begin(), sample.infected.end()), kAttrReadOnly);
